The engine type 5 tests call ADO_TabelleKopieren only without a key field, so a keyed copy into another MariaDB database is not checked. The check of the full copy looks at the row count and a single Wert, so a wrong value in another row would pass. Please cover copying by key field, with and without a given key value, including a text key with a quote in it, a keyed copy that fails partway, and a missing source table. Compare whole table contents, because this operation overwrites data in the target.

ADO_TabelleKopieren has two quite different modes, and the engine type 5 tests exercise one of them. The test TabelleKopierenInOneTransaction passes "" for the key field, so the target is emptied and refilled. When a key field is named, the contract in table_fields.h is different: each source row is matched in the target by its own key, a row is added when none matches, and the target is not emptied. A key value limits the copy further. That mode writes through different statements, so the full copy says little about it.

The check after the successful full copy is also thin. It asks for a count of 5 and for Wert 2.75 where Nr is 2. Suppose the copy turned the NULL Wert of Nr 3 into 0. The count would still be 5 and Nr 2 would still hold 2.75, so the present checks would pass. The same holds for a wrong Name in any row.

I therefore want a check that compares the whole table at once. A static helper beside Scalar, called Rows, turns a query result into one string: "|" between fields, ";" after each row, and the word NULL for a Null. For the full copy the expected text is "1|a|0,5;2|B|2,75;3|c|NULL;4|D|1;5|e|2;". With the fault described above, the third row would read "3|c|0;" and the comparison would fail with both texts in the message.

Rows uses CStr for the values, which brings two details. CStr raises error 94 for Null, so the helper tests IsNull first. CStr also follows the current culture, German by default, so 2.75 appears as "2,75". I state the decimal comma in the helper's comment, because otherwise the expected strings look like typing errors. Each query that goes into Rows has an ORDER BY, since a server promises no row order without one.

An alternative is ADO_GetRowsInArray, which already returns all values. I prefer not to use it for this purpose: it is itself one of the helpers under test, it indexes by field before row, and it takes its SQL as a non-const string. Reading the recordset that Execute returns keeps the check independent of the recordset helpers in orvo.

The copy tests also share a setup: a second scratch database, an engine type 5 connection to it, and a few statements. The present test writes this out by hand. With five more tests, that would be repeated five times, so I move it into OpenTarget, which takes the statements as Exec does and returns the open connection. The existing test then states only its table and its old row 99.

Lifetime needs some care here. In the present test the ScratchDatabase is a local declared before the connection, so the connection goes first. If OpenTarget returned only the connection and kept the database as its own local, the database would be dropped before the test used it. I hold it in the member other_ instead and release it in TearDown. The test's local connection has gone by then, because the test body has ended, so the order of destruction stays the same as now.

The first keyed test names "Nr" as key field and gives no key value. The target starts with Nr 2 and 3 holding old values and with Nr 99, which the source does not have. I expect rows 1, 4 and 5 to be added, rows 2 and 3 to be overwritten, and row 99 to survive. Row 3 starts with Wert 7 and must end as NULL, which shows that a Null is copied over an existing value and not skipped.

The survival of row 99 is what separates the two modes. In the full copy the same number stands for a row that must disappear, and in the keyed copy it stands for a row that must stay. If the keyed call emptied the target by mistake, the result would lack "99|bleibt|9;" at the end.

The second test gives a key value. Key 2 changes the existing row from "2|alt|0;" to "2|B|2,75;" and brings in no other source row. Key 4 is absent from the target, so that row is added. Key 99 exists only in the target, so the source has nothing to copy and the table must read as before. Together these three calls cover a match, an addition and an empty selection.

A text key deserves its own test, because the header promises that key values reach the engine as bound parameters. Kunde has Name as its key, and O'Brien contains a single quote that would break a statement built by concatenation. I add a second source row, 'Neu', so that the test also shows that the limit works for text. The target's Cork must become Dublin, while 'Zweiter' keeps Bonn and 'Neu' does not arrive.

For the rollback I want a failure that comes after some rows have been written, as far as possible. The target declares Wert as NOT NULL, and source row 3 has a NULL there. Rows 1 and 2 are probably written before the server refuses row 3, since reading by primary key normally gives that order. The check does not depend on it: whatever was written, the target must read "2|alt|0;99|bleibt|9;" afterwards, and a VbError must reach the caller.

The last case is a source table that does not exist. According to the header nothing is changed and ADO_GetRecordset logs the reason. This matters most without a key field, because emptying the target before opening the source would lose its rows for nothing. The test creates fehlt only in the target, copies without a key field and then with one, and expects row 99 to remain. It also looks for the ADO_GetRecordset line in the daily log.

I leave one situation out on purpose. Copying a row that is already identical in the target depends on whether the driver reports matched or changed rows for an UPDATE, and the header says nothing about that. All target rows that a keyed copy overwrites therefore differ from their source rows. The existing count and Wert checks stay beside the new comparison, and the comments at the top of the file and on the fixture mention the keyed copy and the second database.

@@ -2,7 +2,7 @@
  * Runs the recordset helpers against a MariaDB scratch database reached through the ODBC provider,
  * which EngineTypeOf reports as engine type 5. Engine5Test creates t and Kunde and resets shared
  * state around each test. The tests check the limit clause, single-field reads and writes, copying
- * a table into a second database, and the XML export.
+ * a table into a second database with and without a key field, and the XML export.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 }
 
 // A scratch database with t (Nr 1 to 5, Name, Wert) and Kunde (Name, Ort), and a start
-// folder for the daily log.
+// folder for the daily log. OpenTarget adds a second scratch database for the table copy.
 class Engine5Test : public db::testing::MariaDbTest {
  protected:
   void SetUp() override {
@@ -63,6 +63,7 @@
   }
   void TearDown() override {
     ResetDatabaseState();
+    other_.reset();
     folder_.reset();
     MariaDbTest::TearDown();
   }
@@ -70,11 +71,35 @@
   void Exec(std::initializer_list<std::string> statements) {
     for (const std::string& sql : statements) connection_.Execute(sql);
   }
+  // Makes the second scratch database, the target of a table copy, and runs the statements on it.
+  // The database is kept until TearDown, when the test's own connection to it has gone.
+  db::Connection OpenTarget(std::initializer_list<std::string> statements) {
+    other_ = std::make_unique<db::testing::ScratchDatabase>(server_);
+    db::Connection target = OpenEngine5(other_->ConnectionText());
+    for (const std::string& sql : statements) target.Execute(sql);
+    return target;
+  }
   static Variant Scalar(db::Connection& connection, const std::string& sql) {
     return connection.Execute(sql).Fields(0).Value();
   }
+  // All rows of a query as one text, so that a single check compares a whole table: "|" between
+  // the fields, ";" after each row, NULL for a Null. CStr writes numbers with a decimal comma.
+  static std::string Rows(db::Connection& connection, const std::string& sql) {
+    std::string text;
+    db::Recordset recordset = connection.Execute(sql);
+    for (; !recordset.Eof(); recordset.MoveNext()) {
+      for (int i = 0; i < recordset.FieldCount(); ++i) {
+        const Variant value = recordset.Fields(i).Value();
+        if (i > 0) text += "|";
+        text += value.IsNull() ? "NULL" : platform::vb::CStr(value);
+      }
+      text += ";";
+    }
+    return text;
+  }
 
   std::unique_ptr<MandantStartFolder> folder_;
+  std::unique_ptr<db::testing::ScratchDatabase> other_;  // set by OpenTarget
   db::Connection connection_;
 };
 
@@ -138,14 +163,15 @@
 }
 
 TEST_F(Engine5Test, TabelleKopierenInOneTransaction) {
-  db::testing::ScratchDatabase other(server_);
-  db::Connection target = OpenEngine5(other.ConnectionText());
-  target.Execute("CREATE TABLE t (Nr INT PRIMARY KEY, Name VARCHAR(20), Wert DOUBLE)");
-  target.Execute("INSERT INTO t VALUES (99, 'alt', 0)");
+  db::Connection target =
+      OpenTarget({"CREATE TABLE t (Nr INT PRIMARY KEY, Name VARCHAR(20), Wert DOUBLE)",
+                  "INSERT INTO t VALUES (99, 'alt', 0)"});
   // The five source rows replace the target's row 99, so the count is 5, not 6.
   ADO_TabelleKopieren(connection_, target, "t", "", "", "");
   EXPECT_EQ(platform::vb::CLng(Scalar(target, "SELECT Count(*) FROM t")), 5);
   EXPECT_EQ(Scalar(target, "SELECT Wert FROM t WHERE Nr = 2"), Variant(2.75));
+  EXPECT_EQ(Rows(target, "SELECT Nr, Name, Wert FROM t ORDER BY Nr"),
+            "1|a|0,5;2|B|2,75;3|c|NULL;4|D|1;5|e|2;");
 
   // A target that cannot take the rows keeps what it had.
   target.Execute("DROP TABLE t");
@@ -156,6 +182,65 @@
   EXPECT_THROW(ADO_TabelleKopieren(connection_, target, "t", "", "", ""), platform::vb::VbError);
   EXPECT_EQ(platform::vb::CLng(Scalar(target, "SELECT Count(*) FROM t")), 1);
   EXPECT_EQ(Scalar(target, "SELECT Name FROM t"), Variant("x"));
+}
+
+TEST_F(Engine5Test, TabelleKopierenByKeyField) {
+  db::Connection target =
+      OpenTarget({"CREATE TABLE t (Nr INT PRIMARY KEY, Name VARCHAR(20), Wert DOUBLE)",
+                  "INSERT INTO t VALUES (2, 'alt', 0), (3, 'alt', 7), (99, 'bleibt', 9)"});
+  // With a key field the target is not emptied: 2 and 3 are overwritten (3 with the NULL Wert),
+  // 1, 4 and 5 are added, and 99, which the source does not have, stays.
+  ADO_TabelleKopieren(connection_, target, "t", "Nr", "", "");
+  EXPECT_EQ(Rows(target, "SELECT Nr, Name, Wert FROM t ORDER BY Nr"),
+            "1|a|0,5;2|B|2,75;3|c|NULL;4|D|1;5|e|2;99|bleibt|9;");
+}
+
+TEST_F(Engine5Test, TabelleKopierenOfOneKeyValue) {
+  const std::string all = "SELECT Nr, Name, Wert FROM t ORDER BY Nr";
+  db::Connection target =
+      OpenTarget({"CREATE TABLE t (Nr INT PRIMARY KEY, Name VARCHAR(20), Wert DOUBLE)",
+                  "INSERT INTO t VALUES (2, 'alt', 0), (99, 'bleibt', 9)"});
+  // Row 2 is overwritten, row 4 is added, and no other source row comes along.
+  ADO_TabelleKopieren(connection_, target, "t", "Nr", 2, "");
+  EXPECT_EQ(Rows(target, all), "2|B|2,75;99|bleibt|9;");
+  ADO_TabelleKopieren(connection_, target, "t", "Nr", 4, "");
+  EXPECT_EQ(Rows(target, all), "2|B|2,75;4|D|1;99|bleibt|9;");
+  // The source has no row 99, so there is nothing to copy.
+  ADO_TabelleKopieren(connection_, target, "t", "Nr", 99, "");
+  EXPECT_EQ(Rows(target, all), "2|B|2,75;4|D|1;99|bleibt|9;");
+}
+
+TEST_F(Engine5Test, TabelleKopierenOfOneTextKey) {
+  Exec({"INSERT INTO Kunde VALUES ('Neu', 'Ulm')"});
+  db::Connection target =
+      OpenTarget({"CREATE TABLE Kunde (Name VARCHAR(20) PRIMARY KEY, Ort VARCHAR(20))",
+                  "INSERT INTO Kunde VALUES ('O''Brien', 'Cork'), ('Zweiter', 'Bonn')"});
+  // The quote in the key value needs no doubling, and the source row 'Neu' is not copied.
+  ADO_TabelleKopieren(connection_, target, "Kunde", "Name", "O'Brien", "");
+  EXPECT_EQ(Rows(target, "SELECT Name, Ort FROM Kunde ORDER BY Name"),
+            "O'Brien|Dublin;Zweiter|Bonn;");
+}
+
+TEST_F(Engine5Test, TabelleKopierenByKeyFieldRollsBack) {
+  db::Connection target =
+      OpenTarget({"CREATE TABLE t (Nr INT PRIMARY KEY, Name VARCHAR(20), Wert DOUBLE NOT NULL)",
+                  "INSERT INTO t VALUES (2, 'alt', 0), (99, 'bleibt', 9)"});
+  // The target refuses the NULL Wert of row 3; rows written before it are taken back.
+  EXPECT_THROW(ADO_TabelleKopieren(connection_, target, "t", "Nr", "", ""),
+               platform::vb::VbError);
+  EXPECT_EQ(Rows(target, "SELECT Nr, Name, Wert FROM t ORDER BY Nr"), "2|alt|0;99|bleibt|9;");
+}
+
+TEST_F(Engine5Test, TabelleKopierenWithoutSourceTable) {
+  db::Connection target =
+      OpenTarget({"CREATE TABLE fehlt (Nr INT PRIMARY KEY, Name VARCHAR(20))",
+                  "INSERT INTO fehlt VALUES (99, 'bleibt')"});
+  // Only the target has the table. It is not emptied, and the failed open is logged.
+  ADO_TabelleKopieren(connection_, target, "fehlt", "", "", "");
+  EXPECT_EQ(Rows(target, "SELECT Nr, Name FROM fehlt ORDER BY Nr"), "99|bleibt;");
+  EXPECT_NE(folder_->Log().find("ADO_GetRecordset User=  "), std::string::npos);
+  ADO_TabelleKopieren(connection_, target, "fehlt", "Nr", "", "");
+  EXPECT_EQ(Rows(target, "SELECT Nr, Name FROM fehlt ORDER BY Nr"), "99|bleibt;");
 }
 
 TEST_F(Engine5Test, XmlExport) {
